writeSkinnedGltf accepts a rig whose joint rest transform, relative to its parent, is NaN or too large for a 32-bit float, and writes a glTF file with unusable node values. Such a rig should be refused with a WriteError naming the joint, leaving no file.

The refusal just before serialisation depends on `b.firstNonFiniteAccessor`, so it only knows about numbers stored through an accessor. A joint's rest pose takes another route: `setNodeTrs` copies the translation, rotation and scale as doubles straight into the `tinygltf::Node`, and they end up in the JSON. Nothing there looks at their values. The contract of `writeSkinnedGltf` already promises a `WriteError` for non-finite numbers and for numbers that float32 cannot hold, so this is a hole in an existing promise.

Two inputs show it. If a parent's rest matrix has scale 0, it is finite but singular, and `inverse` returns an all-NaN matrix for it. The child's rest translation is then NaN, and with sound bone matrices in every frame, serialisation goes ahead and the JSON probably holds null in place of numbers. If a root joint has rest scale 1e39 and binding scale 1e-39, the binding still converts to a finite float, but 1e39 is above the float32 maximum of about 3.4e38. Today that also reaches the serialiser. With the check, both rigs are refused with "joint N has a rest matrix relative to its parent that 32-bit floats cannot hold".

I test the finished nodes rather than the input matrices, because the bad value can first appear when a matrix is made relative to its parent. A determinant test on the parents would miss the 1e39 case and would need a threshold. `fitsFloat32` already expresses the right condition, and NaN fails its comparison too. I place the check after the accessor refusal, so a rig that is refused there keeps its present message, and before `WriteGltfSceneToStream`, so no output is produced.

Joint j is node j + 1, so the message can give the joint's own index. Tests should pin down both examples, with the bone matrices kept regular so that only the rest pose is at fault, and assert that no file exists afterwards. A rest scale that float32 can hold, such as 1e38, should still pass this check.

@@ -290,6 +290,15 @@
     node.translation = trsAsVector(trs.translation);
     node.rotation = {trs.rotation[0], trs.rotation[1], trs.rotation[2], trs.rotation[3]};
     node.scale = trsAsVector(trs.scale);
+}
+
+// True when every number of the node's translation, rotation and scale is within float32 range;
+// NaN, which the inverse of a singular parent matrix gives, fails as well.
+bool nodeFitsFloat32(const tinygltf::Node& node) {
+    for (const std::vector<double>* part : {&node.translation, &node.rotation, &node.scale}) {
+        if (!std::all_of(part->begin(), part->end(), fitsFloat32)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -620,6 +629,15 @@
                          std::to_string(b.firstNonFiniteAccessor) + ")");
     }
 
+    // Rest transforms are written as node properties, not through an accessor, so they need their
+    // own check. Joint j is node j + 1.
+    for (int j = 0; j < rig.jointCount(); ++j) {
+        if (!nodeFitsFloat32(model.nodes[std::size_t(j + 1)])) {
+            refuse(path, "joint " + std::to_string(j) +
+                             " has a rest matrix relative to its parent that 32-bit floats cannot hold");
+        }
+    }
+
     tinygltf::TinyGLTF gltf;
     std::ostringstream out;
     // Not pretty-printed; the binary .glb container is chosen by the extension alone.
